The list that localModels returns should depend on what the server replies, not on how the worker threads happen to run. Today two installed models of equal size on disk, such as two tags of one model, can swap places between calls, so the default choice can change too. They should keep the order of the tag list.

When no worker thread starts, a silent server should hold the listing for about one post time-out in total, not one per model. Any failure to start a worker, running out of memory included, should leave the listing working.

localModels sorts its result by sizeBytes with a stable sort, so for models of equal size the order before the sort decides. That order is currently the order of shared.described, to which a worker appends a model when its description request finishes. The comment above the sort admits this: equal models keep their collected order, which can differ between calls. The order of a user-facing list therefore rests on a race between threads.

Equal sizes are not a rarity. Two tags that refer to the same model data report the same size, and rows without a size all count as 0. Suppose the tag list names a:latest and then a:8b, both with 5200000000 bytes and both able to call tools. If the request for a:8b finishes first, described holds a:8b and then a:latest, and the sort leaves them that way. On the next call the replies may arrive the other way round, and so does the list.

This matters beyond appearance, because pick takes the first suitable model when there is no usable preference and documents that it relies on the order given. Both the assistant's model selection and the triager go through pick. With the two tags above, the chosen name can change from one listing to the next although nothing on the machine has changed.

The cause is that the present code builds the models in completion order. I want the position of a model settled before any request is sent. So I create one Model per row at the start, in tag-list order and without capabilities, and a finished description only sets the two flags of its own row. With the same example, shared.models holds a:latest and then a:8b whichever reply comes first, and the stable sort preserves that.

This also removes the need for shared.done. At present the function has to remember which rows were described, so that it can append the missing ones afterwards, which puts undescribed models behind described ones of the same size. When every row has its model from the beginning, a row that is never described is already in its final form: listed, with both flags false. One vector replaces two, and the second loop at the end goes away.

I considered adding the name as a second sort key. That would also be deterministic, but it would impose an alphabetical order that nobody asked for and would still leave the collecting code with its two vectors. The tag list already has an order, and following it is the smaller promise. Models of different sizes are unaffected, since the comparison itself stays as it is.

The second dependence on threads is in the fallback for the case where not even one thread starts. There describe runs on the calling thread, and the deadline is computed only after it returns. Nothing sets stop in the meantime unless the caller cancels, so the comment's promise that the whole listing ends within one post time-out does not hold on this path.

Take timeouts_.post as 10 seconds, 12 rows and a server that accepts requests but never answers. Each request probably ends by its own idle time-out after about 10 seconds, so the present fallback takes about 120 seconds. With the deadline fixed before the first request and each request given only the time that is left, the first one uses up the 10 seconds, the second finds less than a millisecond left, and the loop stops. All 12 models are listed without capabilities after about 10 seconds.

On that path there is no other thread to call stop.cancel() at the deadline, so checking the clock between rows would not be enough: a request begun after 9 seconds could still wait its full 10. A copy of the client with a shortened post time-out handles this. Client is documented as cheap to copy, and its time-outs are per request. If every reply takes 3 seconds, three rows are described by second 9, and the fourth gets a time-out of about 1 second and is probably given up then.

The limit is not perfectly strict, because the time-out is an idle one: a server that sends a few bytes now and then could stretch one request past the deadline. Without a second thread I see no simple way to cut that off, and the next row would not be asked for in any case. I also stop when less than one millisecond is left, because a time-out that rounds to zero might be understood by the transfer as no time-out. That last point is a precaution, since I have not checked how post converts the value.

The third dependence is the catch around workers.emplace_back. It handles only std::system_error, which is what std::thread throws when the system refuses a thread. Starting one also allocates memory, and so can the vector when it grows. A std::bad_alloc there leaves the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Catching everything gives the response already there: take back the count and let the started workers finish, or use the fallback if there are none.

Some details have to move with this. The deadline now stands before the stop token, so the comment that speaks of the deadline below must change. The fallback no longer calls describe and so does not touch shared.running, which is already back to zero after the failed start; the wait that follows returns at once. For an empty tag list the fallback loop simply has no rows to visit. I include chrono directly, since the function relies on it in more places now.

The mutex stays around writing the flags. Two workers write to different Model objects, so the writes alone would not need it, but the check of stop.isCancelled() and the write should remain one step, so that a description which came back stopped is still not counted. Caller cancellation keeps its present meaning on both paths: rows not yet described are listed without capabilities.

A test should pin the order with a fake server that lists two models of equal size and delays the description of the first, then expect tag-list order with the right flags on each. A variant in which the first description never arrives should give the same order, with both flags false on the first model. The fallback is harder to test, because thread creation has to fail; where the test environment can limit threads, a silent server with several rows and a short post time-out should return after roughly one time-out.

@@ -2,14 +2,15 @@
  * Turns the local model server's JSON replies into the list of models on this machine, and chooses
  * a model to use or to suggest from it. A listing goes from the tag list through the filter for
  * cloud entries to one description request per remaining row, spread over a few threads, and ends
- * as models sorted by size on disk, largest first. The choice among installed models relies on
- * that order. Suggestions for a machine come instead from a small fixed catalogue, selected by
- * memory size and processor kind.
+ * as models sorted by size on disk, largest first, and models of equal size in the order of the
+ * tag list. The choice among installed models relies on that order. Suggestions for a machine come
+ * instead from a small fixed catalogue, selected by memory size and processor kind.
  */
 #include "OllamaModels.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
@@ -122,36 +123,44 @@
     Tags tags = decode<Tags>(get("api/tags", cancel));
     std::vector<TagRow> rows = onDisk(tags.models);
 
-    // A few description requests at a time, the models collected in the order
-    // their requests finish. However many models the list names, the threads and
-    // connections stay few and the whole listing ends within one post time-out:
-    // when it passes, the requests still running are stopped and every model not
-    // yet described is listed without capabilities.
+    // A few description requests at a time, each filling in the model of its own
+    // row, so the order in which they finish leaves no trace in the result.
+    // However many models the list names, the threads and connections stay few
+    // and the listing gets one post time-out for all descriptions together: when
+    // it passes, the requests still running are stopped and every model not yet
+    // described is listed without capabilities.
     struct Shared {
         Mutex mutex;
         std::condition_variable_any changed;
-        std::vector<Model> described;
-        // Neighbouring elements of a vector<bool> can share a byte, so even writes to different
-        // rows need the mutex.
-        std::vector<bool> done;
+        // One model per row, in the order of the tag list, complete from the start except for its
+        // capabilities. A description sets only the two flags of its own row; a row that is never
+        // described keeps them false.
+        std::vector<Model> models;
         size_t next GUARDED_BY(mutex) = 0;
         size_t running GUARDED_BY(mutex) = 0;
     } shared;
-    shared.done.assign(rows.size(), false);
-    // Both the caller's cancellation and the deadline below end in this one token, so the workers
-    // have a single thing to watch.
-    CancelToken stop;
-    size_t relay = 0;
-    if (cancel) relay = cancel->onCancel([&stop] { stop.cancel(); });
-
-    auto modelOf = [](const TagRow& row, const std::vector<std::string>& words) {
+    shared.models.reserve(rows.size());
+    for (const auto& row : rows) {
         Model m;
         m.name = row.name;
         m.parameterSize = row.details ? row.details->parameterSize.value_or("") : "";
         m.sizeBytes = row.size.value_or(0);
+        shared.models.push_back(std::move(m));
+    }
+    // Fixed before the first request, so that it holds for the descriptions asked for on this
+    // thread as well as for those of the workers.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeouts_.post);
+    // Both the caller's cancellation and the end of the wait for the workers at the deadline end in
+    // this one token, so the workers have a single thing to watch.
+    CancelToken stop;
+    size_t relay = 0;
+    if (cancel) relay = cancel->onCancel([&stop] { stop.cancel(); });
+
+    // Sets what a description says about a model; no words at all mean no capabilities.
+    auto fillIn = [](Model& m, const std::vector<std::string>& words) {
         m.supportsTools = std::find(words.begin(), words.end(), "tools") != words.end();
         m.supportsThinking = std::find(words.begin(), words.end(), "thinking") != words.end();
-        return m;
     };
     // Each worker claims the next unclaimed row under the mutex, asks for its description with the
     // mutex released, then stores the result under it again. Holding the mutex during the request
@@ -173,8 +182,7 @@
             MutexLock lock(shared.mutex);
             // A description that came back stopped counts as not described.
             if (stop.isCancelled()) break;
-            shared.described.push_back(modelOf(rows[i], words));
-            shared.done[i] = true;
+            fillIn(shared.models[i], words);
         }
         // Both breaks leave the scope of their own lock first, so the mutex can be taken again
         // here. The count must drop on every way out, because the waiting thread looks for zero.
@@ -196,25 +204,37 @@
         }
         try {
             workers.emplace_back(describe);
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever the reason, a refused thread or no memory for one, the exception must not
+            // leave this function while threads started earlier are still to be joined.
             MutexLock lock(shared.mutex);
             // Takes back the count of the thread that did not start, which would otherwise keep
             // the wait going until the deadline.
             --shared.running;
-            break;  // the ones started do the rest
-        }
-    }
-    if (workers.empty() && !rows.empty()) {
-        // Not even one thread to be had: the descriptions run here, one after another.
-        {
-            MutexLock lock(shared.mutex);
-            ++shared.running;
-        }
-        describe();
+            break;  // the ones started do the rest, or this thread when there are none
+        }
+    }
+    if (workers.empty()) {
+        // Not even one thread to be had: the descriptions run here, one after another. No other
+        // thread is there to stop a request at the deadline, so each request gets the time that is
+        // left as its idle time-out, and after the deadline no more are sent.
+        for (size_t i = 0; i < rows.size() && !stop.isCancelled(); ++i) {
+            const Seconds left = deadline - std::chrono::steady_clock::now();
+            // Ends just short of zero, which a transfer could take for no time-out at all.
+            if (left < std::chrono::milliseconds(1)) break;
+            try {
+                Client hurried = *this;
+                hurried.timeouts_.post = left;
+                const std::vector<std::string> words = hurried.capabilities(rows[i].name, &stop);
+                // As with the workers, a description that came back stopped does not count.
+                if (stop.isCancelled()) break;
+                fillIn(shared.models[i], words);
+            } catch (...) {
+                // The model stays listed without capabilities, as when a worker's request fails.
+            }
+        }
     }
     {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeouts_.post);
         MutexLock lock(shared.mutex);
         if (!shared.changed.wait_until(lock, deadline, [&]() REQUIRES(shared.mutex) { return shared.running == 0; })) {
             // Workers need the mutex to finish, so it is released before they are told to stop.
@@ -228,11 +248,9 @@
     // The callback refers to the local stop token and must be gone before that token is destroyed.
     if (cancel && relay != 0) cancel->removeCallback(relay);
 
-    std::vector<Model> models = std::move(shared.described);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!shared.done[i]) models.push_back(modelOf(rows[i], {}));
-    // Rows without a size count as 0 and come last. Models of equal size keep their collected
-    // order, which can differ between calls.
+    std::vector<Model> models = std::move(shared.models);
+    // Rows without a size count as 0 and come last. The sort is stable, so models of equal size,
+    // such as two tags of one model, keep the order of the tag list.
     std::stable_sort(models.begin(), models.end(),
                      [](const Model& a, const Model& b) { return a.sizeBytes > b.sizeBytes; });
     return models;
